A cursor run of the JSON export remembers how far each stack was given out by the stack's path. When a stack is renamed, as in log rotation, the next run that exports it under its new name gives out all of its incidents again, so whoever collects the lines gets duplicates. A renamed stack should carry on where it stopped under its former path, also when a new stack has taken that path or several stacks have moved up one name. The former path's position should then be forgotten. A stack still reachable under its former path should be treated as today.

In gather_unread the cursor is a map from the full path of a stack to a mark_t, and the lookup is cursor->marks.find with the path that zk_stack_path makes of the name. If that path is unknown, the mark handed to read_unread is null, and a null mark means that everything in the stack is given. The path is therefore the only thing that ties a stack to its progress, although a rename leaves the file and its records as they were.

Suppose the stack app has ten records, all given out, and its mark holds i-node 500. It is then renamed to app.1, and a new app with i-node 501 and two records appears. When the next run exports both, find returns end() for app.1, the mark is null, and all ten records go out a second time. With the marks carried over first, app.1 gets the mark with i-node 500, and read_unread gives only what was recorded behind it, which is nothing here. The new app has no mark, so its two records are given.

The mark already holds what I need, because mark_t has the i-node of the file beside the offset and the fingerprint. A rename within a file system keeps the i-node, so I can recognise the file without changing the cursor's stored format. A copy has another i-node and is still a stack of its own, which is right. I compare the i-node that stat reports for each requested path with the i-nodes in the marks, and leave a stack alone when its own mark already matches.

The obvious place would be gather_unread itself, as a fallback when find fails, but that is too late. In the example app comes before app.1, and reading app stores a mark with i-node 501 under the path app. By the time app.1 is looked up, the mark with i-node 500 is gone. So carry_marks runs once in export_json, after stacks_to_export has filled names and before the first stack is read. It also collects its results in a separate map and applies them at the end. Otherwise a chain such as app to app.1 and app.1 to app.2 would overwrite a mark that a later name still needs.

A matching i-node alone is not enough, because a hard link or a symbolic link can give one file two names. If the former path still leads to the same file, nothing has moved, and the second name keeps today's behaviour: without a mark of its own it is given whole. Only when stat on the former path fails or reports another i-node does the mark move.

The former path loses its mark. If it stayed, the cursor would hold two marks for one file, and after another rename the older one could be picked and records repeated. A cursor that already has such leftovers may offer several candidates; the last in the map's order is used, and the rest are dropped as well. For a new stack at the former path, read_unread now gets a null mark instead of one of another file. It probably gives the whole stack in both cases, but if it writes a gap line for a foreign mark, that line disappears. I think that is correct, since the old records are still followed under the new name.

I-node numbers are reused, so a new stack could match the mark of one that was deleted. The fingerprint in the mark is probably what read_unread uses to notice this, as it must for a stack recreated under the same path; that still has to be checked. A requested stack that does not exist is skipped, and opening it fails in gather_unread as before. The path is now needed in three places, so a small path_of makes the key for all of them.

A test should export with a cursor, rename the stack, record one more incident and expect just that incident under the new name. A second should rename the stack, create a new one at the former path and export both. A third should rotate two stacks up one name each, and a fourth should add a hard link and expect it to be given whole.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* export_json.cpp - gives out what stacks hold as lines of JSON. */
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "cursor.h"
 #include "export.h"
@@ -24,17 +27,49 @@
   });
 }
 
+/* The full path of a stack, by which the cursor knows it. */
+static std::string path_of(const std::string& name) {
+  return zk_stack_path(name.c_str()).data();
+}
+
+/* The i-node that a path leads to now, 0 for none. */
+static uint64_t inode_at(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+/* Gives stacks that have been renamed the marks of their former paths, which lose them. This comes before the first stack
+ * is read: a new one at a former path would replace the mark that is wanted. */
+static void carry_marks(const std::vector<std::string>& names, cursor_t* cursor) {
+  std::map<std::string, mark_t> moved;
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    const std::string path = path_of(name);
+    const uint64_t inode = inode_at(path);
+    const auto own = cursor->marks.find(path);
+    if (inode == 0 || (own != cursor->marks.end() && own->second.inode == inode)) continue;
+    for (const auto& [former, mark] : cursor->marks) {
+      if (mark.inode != inode || inode_at(former) == inode) continue; /* another file, or one more name of this one */
+      moved[path] = mark;
+      left.push_back(former);
+    }
+  }
+  for (const std::string& former : left) cursor->marks.erase(former);
+  for (const auto& [path, mark] : moved) cursor->marks[path] = mark;
+}
+
 /* Gathers what the cursor does not have yet, and moves it on. */
 static trouble_t gather_unread(const zk_trace_t& trace, const std::string& name, cursor_t* cursor, std::string* lines) {
   int fildes = -1;
   const int result = zk_open_stack_by_name(trace.active, trace.file, &fildes, name.c_str());
   if (result != ZELK_SUCCESS) return trouble_of(result);
-  const auto known = cursor->marks.find(zk_stack_path(name.c_str()).data());
+  const std::string path = path_of(name);
+  const auto known = cursor->marks.find(path);
   const mark_t* const mark = known != cursor->marks.end() ? &known->second : nullptr;
   mark_t moved;
   trouble_t trouble = read_unread(trace, fildes, name, mark, &moved, lines);
   close(fildes);
-  if (trouble.code != ZELK_LOCK) cursor->marks[zk_stack_path(name.c_str()).data()] = moved;
+  if (trouble.code != ZELK_LOCK) cursor->marks[path] = moved;
   return trouble;
 }
 
@@ -48,6 +83,7 @@
   std::vector<std::string> names;
   int status = stacks_to_export(trace, request, &names);
   if (status != TOOL_DONE) return status;
+  if (!cursor.file.empty()) carry_marks(names, &cursor);
 
   std::string lines;
   for (const std::string& name : names) {
